The template parse benchmarks accept any library call that returns 0 and any read that succeeds, and their set-up ignores whether its files were written. A rendering that came back short or empty, or a run against a template left from another case, would therefore be reported as an ordinary, perhaps flattering, time and heap figure. Each timed call should count only when its text has the size that the case's template calls for, and a case whose set-up failed should stop with an error. The check must not noticeably disturb the measured time or heap.

These cases put render_service_text beside a plain read of the same template, and the figures are only worth something if both sides do the full work. At present library_render returns true as soon as the call gives 0, and direct_read returns whatever direct::read_file returns. In both functions the text is a local string that is destroyed without anyone looking at it. A library that gave 0 with half the text would simply look faster and lighter.

The set-up has a similar hole. The lambda in service_with_large_template calls write_plain three times and drops each result, although write_plain returns a bool. The template at large_template_path() is shared by every kind and size, and its path is the template path with ".large" appended. If writing it fails, a file from another case may still be there, since clear_library_files is described as clearing the library's directories and the data store, and this file probably lies outside them. The timed calls would then measure the wrong template under the right name.

What I need is an expected size for each side. The read is easy: the template is filled to exactly kib shifted left by 10 bytes, so direct_read must come back with that many bytes. The library's side depends on what the kind's unit renders to, and I do not want to write that down by hand. Whether a line that holds only section tags keeps its newline, for instance, is a detail of the renderer that I would rather ask than assume.

direct::render_text answers that question, because it renders a template against a context holding only the level's key, and the render and reload cases already have a check that compares their floors with the library's result. The stored service at index 0 has effective level 1, so direct::level_key(1) is the right key. I give that level a named constant, because the expected size is only right while the level and the service index agree.

Rendering the whole template directly in the set-up would also work, but it would repeat megabytes of parsing at the start of every repetition merely to obtain a length. The template is one unit repeated, followed by filler of the letter x, and the units are independent of each other: they are flat text, tags or complete sections on their own lines. So I render one unit, multiply its length by the number of whole units, and add the filler. The loop in template_text appends units while another still fits, so integer division and remainder give exactly its count and its filler.

Take a 1024 KiB template, which is 1048576 bytes, with a unit of the five-byte tag {{a}}. It holds 209715 units and one byte of filler. The context has no a, so each unit should render to nothing and the expected text is a single x. With a unit of one newline there is no filler, and the expected text is all 1048576 bytes. Today an empty text with a result of 0 passes in both cases; with the sizes compared it fails in both.

I compare sizes rather than contents. A full comparison would need a second text of up to 4 MiB kept alive and walked inside the timed call, and the floor is itself little more than a copy, so the ratio would shift. Comparing two numbers costs next to nothing and allocates nothing, which matters because the peak heap of a call is one of the things measured here. The limit of this choice is that a text of the right length with wrong bytes still passes; correctness of content belongs in the renderer's own tests.

The sizes have to travel from the set-up to the two timed functions. I use one small ExpectedSizes object per registered pair, held by a shared_ptr that the three callables capture, so cases run in any order cannot read each other's values. It is reset at the start of each set-up, and its laid_out flag becomes true only when all three writes succeeded and the unit rendered. A failure therefore cannot leave the previous repetition's values in force.

Both timed functions test laid_out first and return false when it is not set. By the contract of Pair, false stops the benchmark with an error, which is the behaviour I want, so the set-up can keep its void signature. The order of the set-up's work stays the same: each write is still attempted, and flush_to_disk still comes after them. The targets, the iteration counts and the sizes registered are not touched, so results remain comparable with earlier ones.

To try the check, I would pin down three things. Every existing pair should still run to completion, which confirms that the single-unit calculation matches the library for each kind at each size. Making the template path unwritable should stop the case instead of producing a figure. Finally, a deliberately shortened text on either side should be rejected, while the floor's and the library's peak heap should stay where they were.

@@ -1,7 +1,11 @@
 // Rendering one large template (render_service_text, which writes nothing) beside reading its
 // text, the bare work the rendering wraps: the peak heap per byte of template shows what parsing
 // costs, for the kinds of text that once cost most (a line ending, a tag, a blank each made
-// kainjow an object of some 140 bytes, and a section a copy of its text besides).
+// kainjow an object of some 140 bytes, and a section a copy of its text besides). A call of either
+// side counts only when its text has the size the template calls for, so that a short text is an
+// error and not a good figure.
+#include <memory>
+
 #include <qelmtls/api_provider.hpp>
 #include <qelmtls/outcomes.hpp>
 #include <qelmtls/paths.hpp>
@@ -36,42 +40,82 @@
 // Up to the renderer's cap on a template (4 MiB).
 const int SIZES_KIB[] = {1024, 2048, 4096};
 
+// The effective level of stored_service_name(0), the service rendered.
+const int SERVICE_LEVEL = 1;
+
+// What the calls of one case are held to. The set-up fills it in, untimed, so that a timed call
+// only compares two numbers and allocates nothing for the check.
+struct ExpectedSizes {
+    bool laid_out = false;  // every file was written and both sizes are known
+    std::string::size_type template_size = 0;
+    std::string::size_type rendered_size = 0;
+};
+
+std::string::size_type template_size(int kib) {
+    return static_cast<std::string::size_type>(kib) << 10;
+}
+
 std::string large_template_path() { return template_path() + ".large"; }
 
 std::string template_text(const TemplateKind& kind, int kib) {
     const std::string unit = kind.unit;
-    const std::string::size_type size = static_cast<std::string::size_type>(kib) << 10;
+    const std::string::size_type size = template_size(kib);
     std::string text;
     text.reserve(size);
     while (text.size() + unit.size() <= size) text += unit;
     return text + std::string(size - text.size(), 'x');
 }
 
-// One service whose descriptor names a large template of the kind.
-std::function<void()> service_with_large_template(const TemplateKind& kind, int kib) {
-    return [&kind, kib] {
+// The size of what template_text(kind, kib) renders to. The units render independently of each
+// other, so one is rendered and counted as often as it is repeated; the filler renders as it is.
+bool find_rendered_size(const TemplateKind& kind, int kib, std::string::size_type& size) {
+    const std::string unit = kind.unit;
+    std::string rendered_unit;
+    if (!direct::render_text(unit, direct::level_key(SERVICE_LEVEL), rendered_unit)) return false;
+    const std::string::size_type whole = template_size(kib);
+    size = whole / unit.size() * rendered_unit.size() + whole % unit.size();
+    return true;
+}
+
+// One service whose descriptor names a large template of the kind; expected is filled in anew.
+std::function<void()> service_with_large_template(const TemplateKind& kind, int kib,
+                                                  const std::shared_ptr<ExpectedSizes>& expected) {
+    return [&kind, kib, expected] {
+        *expected = ExpectedSizes{};
         clear_library_files();
-        write_plain(qelmtls::DATASTORE_PATH, direct::json_text(stored_services_document(1)));
+        const bool stored = write_plain(qelmtls::DATASTORE_PATH,
+                                        direct::json_text(stored_services_document(1)));
         Json::Value descriptor(Json::objectValue);
         descriptor["service"] = stored_service_name(0);
         descriptor["display-name"] = "Stored service 0";
         descriptor["mustache-path"] = large_template_path();
-        write_plain(qelmtls::descriptor_path(stored_service_name(0)),
-                    direct::json_text(descriptor));
-        write_plain(large_template_path(), template_text(kind, kib));
+        const bool described = write_plain(qelmtls::descriptor_path(stored_service_name(0)),
+                                           direct::json_text(descriptor));
+        const bool filled = write_plain(large_template_path(), template_text(kind, kib));
         flush_to_disk();
+        expected->template_size = template_size(kib);
+        expected->laid_out = stored && described && filled &&
+                             find_rendered_size(kind, kib, expected->rendered_size);
     };
 }
 
-bool library_render() {
-    std::string text;
-    qelmtls::RenderOutcome outcome;
-    return qelmtls::APIProvider().render_service_text(stored_service_name(0), text, outcome) == 0;
+std::function<bool()> library_render(const std::shared_ptr<ExpectedSizes>& expected) {
+    return [expected] {
+        std::string text;
+        qelmtls::RenderOutcome outcome;
+        return expected->laid_out &&
+               qelmtls::APIProvider().render_service_text(stored_service_name(0), text,
+                                                          outcome) == 0 &&
+               text.size() == expected->rendered_size;
+    };
 }
 
-bool direct_read() {
-    std::string text;
-    return direct::read_file(large_template_path(), text);
+std::function<bool()> direct_read(const std::shared_ptr<ExpectedSizes>& expected) {
+    return [expected] {
+        std::string text;
+        return expected->laid_out && direct::read_file(large_template_path(), text) &&
+               text.size() == expected->template_size;
+    };
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
         for (int kib : SIZES_KIB) {
             PairPlan plan{kind.operation, kib, "KiB", kind.time_target, 3, 9};
             plan.heap_per_byte_target = kind.heap_per_byte_target;
-            register_pair(plan, {service_with_large_template(kind, kib), nullptr, library_render,
-                                 direct_read});
+            const auto expected = std::make_shared<ExpectedSizes>();
+            register_pair(plan, {service_with_large_template(kind, kib, expected), nullptr,
+                                 library_render(expected), direct_read(expected)});
         }
 }
 
